A plan step can hold up the whole plan even though it can never succeed. A build on a place that has not been dug free, a build that names no tower, and a dig on a place that is already open are all treated as merely unaffordable. They are retried every frame, no later step runs, and skipped() shows nothing. Such steps should be reported in skipped() in the usual wording and passed over, so a simulation still plays the rest of its plan. Steps that only lack money must keep waiting as they do now.

act tries the step under the cursor and sorts the result with two flags, done and impossible. If neither is set, it returns and tries the same step again in the next frame, on the assumption in its comment that the step is not affordable yet. For build and dig, impossible is set only when sim.place finds no place of that name. Every other refusal by sim.build or sim.dig therefore counts as a lack of money.

That assumption fails for three steps. A build on a place that is not ready to build on is refused for the state of the place, and more money does not change that. A build with an empty tower name asks for nothing that can be built. A dig on a place that is already open has nothing left to do. I know of BattleSim only that its actions return false when they could not be done, so the exact checks inside build and dig are probably these but still have to be confirmed.

These refusals are permanent because of the cursor. The steps run in file order, and the refused one blocks all those behind it. A dig that would open the place can only be a later step, and it is never reached while the build waits. The simulator has one player, so probably nothing else digs or builds in the meantime. Meanwhile act still calls sim.callWave at the start of each frame, so the waves keep coming while the plan stands still, and the result looks like a weak plan instead of a faulty one.

Take a plan whose step under the cursor is a build of a mortar on p5 in wave 2, with p5 not dug free, followed by an upgrade of p3. Today sim.build returns false, done and impossible both stay false, and act returns with next_ unchanged in every later frame. With the new behaviour the refusal is checked against getReadyToBuild, which is false, so skipped_ receives "build p5 at wave 2" and the cursor moves on to the upgrade. If p5 is open and only the money is short, getReadyToBuild is true and the tower has a name, so the step waits exactly as before.

I look at the place only after the simulator has refused, not before asking it. A check made in advance would duplicate the rules of BattleSim and could reject a step that it would accept. Asking first means that a build or dig that succeeds today still succeeds. It also means that the place is not read after a successful build, which matters because building may well replace the place object. The readiness test is reversed for dig: an open place makes a dig pointless, while a closed one means the dig is probably waiting for money.

The two flags allow four combinations for three real results, and adding more conditions to them would make the branches harder to follow. I prefer one function that tries a step and returns an Outcome of done, wait or never, which leaves act with the cursor and the report. It can live in an anonymous namespace, because Step is public in PlanPlayer and the class needs no new member. Calling getReadyToBuild needs the full BattleTowerPlace type, so I include its header directly.

The other actions keep their results. A refused bonus is still given up at once. An upgrade or sell without a tower on the place is still skipped, as is an upgrade of a tower at its top level, and that level is still tested before sim.upgrade is called. The skipped text keeps its format, so a build without a tower name reads like any other skipped build. One effect is worth knowing: if a plan lists the build before the dig of the same place, the build is given up and the dig then runs, but the build is not tried again.

A test should pin down that a build on a closed place, a build without a tower and a dig on an open place each add one entry to skipped(), and that the following step still runs. It should also cover an affordable dig followed by a build on the same place, which must leave skipped() empty. Finally, a build on an open place with too little money must hold back the next step and stay out of skipped() until it succeeds.

@@ -2,12 +2,14 @@
  * Reads a plan into a list of steps and plays it with one cursor. load replaces the steps and
  * rewinds the cursor; act then runs as many due steps in a frame as succeed, and stops at the
  * first that is not due or fails for now. A step that can never work is noted in skipped_ and
- * passed, so it does not block the rest.
+ * passed, so it does not block the rest. That covers a step refused for the state of its tower
+ * place: only another step could change that state, and the steps behind this one have to wait.
  */
 #include "battle/sim/PlanPlayer.h"
 
 #include <pugixml.hpp>
 
+#include "battle/BattleTowerPlace.h"
 #include "battle/Unit.h"
 
 bool PlanPlayer::load(const std::string& path, std::string& error) {
@@ -41,6 +43,37 @@
     return true;
 }
 
+namespace {
+
+// What came of trying a step: carried out, worth another try next frame, or never going to work.
+enum class Outcome { done, wait, never };
+
+Outcome tryStep(BattleSim& sim, const PlanPlayer::Step& s) {
+    if (s.action == "bonus") {
+        // Refused means off every route: it will never fit.
+        return sim.bonus(s.point, s.item) ? Outcome::done : Outcome::never;
+    }
+    if (s.action == "build" || s.action == "dig") {
+        BattleTowerPlace* place = sim.place(s.place);
+        if (!place) return Outcome::never;
+        const bool build = s.action == "build";
+        if (build ? sim.build(place, s.tower) : sim.dig(place)) return Outcome::done;
+        // The place is looked at only after a refusal, so the simulator's own rules decide first.
+        // A build needs an open place and a tower name; a dig needs a place that is still closed.
+        const bool open = place->getReadyToBuild();
+        const bool canWork = build ? open && !s.tower.empty() : !open;
+        return canWork ? Outcome::wait : Outcome::never;
+    }
+    GameBoard::UnitPtr tower = sim.towerOn(s.place);
+    if (!tower) return Outcome::never;
+    if (s.action == "sell") return sim.sell(tower) ? Outcome::done : Outcome::wait;
+    // A tower at its top level would refuse the upgrade every frame and hold up the plan.
+    if (tower->getLevel() >= tower->getMaxLevel()) return Outcome::never;
+    return sim.upgrade(tower) ? Outcome::done : Outcome::wait;
+}
+
+}  // namespace
+
 void PlanPlayer::act(BattleSim& sim) {
     sim.callWave();
     while (next_ < steps_.size()) {
@@ -48,24 +81,10 @@
         // The time counts only within the step's own wave. A step for wave 2 at 4 s waits at 3.5 s
         // of wave 2, but is due from the first moment of wave 3.
         if (sim.waveNumber() < s.wave || (sim.waveNumber() == s.wave && sim.waveTime() < s.time)) return;
-        bool done = false;
-        bool impossible = false;
-        if (s.action == "bonus") {
-            done = sim.bonus(s.point, s.item);
-            impossible = !done;  // off every route: it will never fit
-        } else if (s.action == "build" || s.action == "dig") {
-            BattleTowerPlace* place = sim.place(s.place);
-            impossible = !place;
-            if (place) done = s.action == "build" ? sim.build(place, s.tower) : sim.dig(place);
-        } else {
-            GameBoard::UnitPtr tower = sim.towerOn(s.place);
-            // A tower at its top level would refuse the upgrade every frame and hold up the plan,
-            // so that counts as impossible.
-            impossible = !tower || (s.action == "upgrade" && tower->getLevel() >= tower->getMaxLevel());
-            if (!impossible) done = s.action == "upgrade" ? sim.upgrade(tower) : sim.sell(tower);
-        }
-        if (!done && !impossible) return;  // not affordable yet
-        if (impossible) skipped_.push_back(s.action + " " + s.place + s.item + " at wave " + std::to_string(s.wave));
+        const Outcome outcome = tryStep(sim, s);
+        if (outcome == Outcome::wait) return;  // not affordable yet
+        if (outcome == Outcome::never)
+            skipped_.push_back(s.action + " " + s.place + s.item + " at wave " + std::to_string(s.wave));
         ++next_;
     }
 }
